The replay smoke picture test can pass without the replay doing anything to the smoke. If the battle entered the replay with the end-of-minute smoke still in place, the final comparison would match and nothing would be noticed. The test should also fail when the replay's opening picture of the smoke is already the computed end picture. The smoke should be required in sight in the computed picture as well as the replayed one, and taking a picture should leave the OpenGL clear colour as it was. The opening frame should be written beside the other two for a look.

The test computes a minute, takes a picture of the smoke from the observer at the computed end, replays to `b.turnEnd`, takes a second picture and requires zero differing pixels. That is the right final requirement, but it only says something about the replay if the smoke had to be brought back in between. Nothing in the present lines establishes that.

The gap lies between `enterPhase` and `replayTo`. The code goes from asserting that `computed.smokeOnly` is filled straight to `b.replayTo(b.turnEnd)`, and it never looks at the battle where the replay begins. If entering the replay left `b.obscurants` exactly as the computation ended it, and `replayTo` did not touch it either, the two pictures would be the same smoke drawn twice.

Take that case with numbers. Suppose the smoke covers 40000 pixels at the computed end and the replay leaves it alone. Under the present lines `smokePixels` is 40000, which passes the bound of 2000, and `differing` is 0, which passes too. The test is green although no smoke was replayed. With a picture taken at the replay's opening, that picture equals the computed one, so their differing count is 0, the new check for more than 0 fails, and the message says why.

So I take one more set of frames, `replayStart`, before the call to `replayTo`, and compare it with the computed end. The bound is simply greater than 0, because an untouched picture gives exactly 0. A larger number would need a guess about how much dust and early smoke is in view when the minute begins, and the test has no basis for such a guess. After a minute of two fires burning in a wind, I expect the real difference to be far larger than one pixel.

I considered taking the extra picture halfway through the replay instead. That would split the single `replayTo` call into two, so the final exact comparison would run over a differently divided replay, and a failure there would be harder to read. The opening picture leaves the existing call as it is. It relies on the battle standing at the start of the replay once `enterPhase` returns. The comment beside that call says it does, and the smoke is probably set back at the same moment.

The new check has a limit. It shows that the opening picture is not already the end picture, not how the replay gets from one to the other. If the sprites' look depends on the game clock, moving the clock alone could change some pixels. The exact comparison at the end still has to hold, so the two checks together are much stronger than the second one alone.

The second weakness is how smoke in sight is counted. The present code swaps `b.obscurants` out, takes a whole `none` frame, village included, swaps the list back and counts only the replayed picture against it. All it needs from `none` is the plain background. That background already exists inside `take()`, right after the clear and before the puffs are drawn, so I read it there and keep it with the frames.

With its own background, every set of frames can count its own smoke. The bound of 2000 then applies to the computed picture and to the replayed one. When both pictures match, this demands nothing new, since equal pictures over the same clear colour have equal counts. When they do not match, the failure shows which side lost its smoke, where today only the replayed side is measured. The battle's list also no longer has to be emptied for the sake of a picture.

The third point is a side effect of `take()`. It calls `glClearColor(0.5f, 0.6f, 0.7f, 1.0f)` and leaves that colour set. The first call runs from the observer, so whatever happens after it runs with a clear colour the test chose. If the colour was black, `(0, 0, 0, 1)`, before the first picture, the computed scene frame starts from black while every later frame starts from the bluish grey, unless the scene drawing sets its own colour. Under the new lines the colour is read with `glGetFloatv` and put back right after `glClear`, so it is still black afterwards.

I save and restore only that one value rather than pushing a whole group of GL attributes around the drawing. The puffs' `draw` may set blending or depth state that the renderer keeps track of, and popping it from outside could leave the two disagreeing. The clear colour is the only state `take()` itself changes through a direct setter.

Counting differing pixels now happens for four comparisons, so it becomes a small function, `differingPixels`, in place of the combined loop. It walks the first picture and indexes the second, as the loop did, and so it expects equal sizes. Every picture is read over the same `kWidth` by `kHeight` rectangle, and the existing assertion already stops the test if the observer never ran, so an empty computed picture does not reach it.

The opening frame is also written out as `village_replay_start_smoke.bmp`, because a failure of the new check is easiest to understand by looking at where the replay began. The two existing file names stay as they are. The comment at the top mentions only the replay's frame although the computed one is written as well, so I bring it up to date with all three. What must hold is that the opening differs, the end matches exactly, and smoke is visible in both end pictures.

@@ -1,7 +1,8 @@
 // The smoke of a computed minute in the village, seen from the player's camera
 // as the computation left it and as its replay ends: the two pictures of the
-// smoke are the same to the pixel. The replay's frame, over the village, is
-// written to the test output for a look.
+// smoke are the same to the pixel, and the replay does not open on that picture
+// already. The frames of the computed end, the replay's start and its end, over
+// the village, are written to the test output for a look.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -24,26 +25,45 @@
 
 namespace {
 
+// In how many pixels two pictures of the same size differ.
+int differingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    int differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+    return differing;
+}
+
 // The scene's frame, then only its smoke over a plain background (what the
 // comparison needs: the soldiers the replay brings back may stand in another
-// pose of the same place).
+// pose of the same place). The background is kept by itself too: the smoke is
+// what differs from it.
 struct ReplaySmokeFrames {
     villagescene::VillageScene* scene = nullptr;
-    std::vector<uint32_t> withScene, smokeOnly;
+    std::vector<uint32_t> withScene, background, smokeOnly;
 
     void take() {
-        Battle& b = *scene->battle;
         scene->draw(false);
         scene->camera.applyProjection(true);
-        for (PuffSprite* p : b.obscurants) p->draw(1.0f);
-        glFinish();
-        withScene = gltest::readRgb(0, 0, villagescene::kWidth, villagescene::kHeight);
+        drawSmoke();
+        withScene = readFrame();
+        // The clear colour is put back at once: a picture may be taken in the
+        // middle of the battle's own work, and the next scene starts alike.
+        GLfloat clearColour[4];
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
         glClearColor(0.5f, 0.6f, 0.7f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        for (PuffSprite* p : b.obscurants) p->draw(1.0f);
+        glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+        background = readFrame();
+        drawSmoke();
+        smokeOnly = readFrame();
+    }
+    void drawSmoke() {
+        for (PuffSprite* p : scene->battle->obscurants) p->draw(1.0f);
+    }
+    static std::vector<uint32_t> readFrame() {
         glFinish();
-        smokeOnly = gltest::readRgb(0, 0, villagescene::kWidth, villagescene::kHeight);
+        return gltest::readRgb(0, 0, villagescene::kWidth, villagescene::kHeight);
     }
+    int smokePixels() const { return differingPixels(smokeOnly, background); }
     static void atComputedEnd(void* context) { static_cast<ReplaySmokeFrames*>(context)->take(); }
 };
 
@@ -89,27 +109,27 @@
     b.enterPhase(false);  // computes the minute, then enters the replay row at its start
     TurnPlayback::observeComputedTurns(nullptr, nullptr);
     ASSERT_FALSE(computed.smokeOnly.empty()) << "a minute was computed";
+    // Where the replay opens: were the computed end's smoke still there, the
+    // comparison at the replay's end would say nothing of the replay.
+    ReplaySmokeFrames replayStart;
+    replayStart.scene = scene.get();
+    replayStart.take();
     b.replayTo(b.turnEnd);
     ReplaySmokeFrames replayed;
     replayed.scene = scene.get();
     replayed.take();
 
-    ReplaySmokeFrames none;
-    none.scene = scene.get();
-    std::vector<PuffSprite*> puffs;
-    puffs.swap(b.obscurants);
-    none.take();
-    puffs.swap(b.obscurants);
-    int smokePixels = 0, differing = 0;
-    for (size_t i = 0; i < replayed.smokeOnly.size(); ++i) {
-        smokePixels += replayed.smokeOnly[i] != none.smokeOnly[i];
-        differing += replayed.smokeOnly[i] != computed.smokeOnly[i];
-    }
-    EXPECT_GT(smokePixels, 2000) << "the smoke is in sight";
-    EXPECT_EQ(differing, 0) << "pixels where the replayed smoke is not the computed one";
+    EXPECT_GT(computed.smokePixels(), 2000) << "the computed smoke is in sight";
+    EXPECT_GT(replayed.smokePixels(), 2000) << "the replayed smoke is in sight";
+    EXPECT_GT(differingPixels(replayStart.smokeOnly, computed.smokeOnly), 0)
+        << "the replay opens on the smoke of the computed end";
+    EXPECT_EQ(differingPixels(replayed.smokeOnly, computed.smokeOnly), 0)
+        << "pixels where the replayed smoke is not the computed one";
 
     const std::filesystem::path out = std::filesystem::path(BROV_BINARY_DIR) / "test-output" / "battle";
     std::filesystem::create_directories(out);
+    EXPECT_TRUE(writeBmpFile((out / "village_replay_start_smoke.bmp").string(), villagescene::kWidth,
+                             villagescene::kHeight, replayStart.withScene.data(), false));
     EXPECT_TRUE(writeBmpFile((out / "village_replayed_smoke.bmp").string(), villagescene::kWidth,
                              villagescene::kHeight, replayed.withScene.data(), false));
     EXPECT_TRUE(writeBmpFile((out / "village_computed_smoke.bmp").string(), villagescene::kWidth,
